The library tests check where a vector keeps its words only when a vector is moved, although up to 128 bits live inside the object and longer vectors use a heap array. A mistake in choosing or changing between these two kinds of storage could pass unnoticed in construction, nado, push_back, single-bit access, the whole-vector members and copying. Even the move-assignment check compares the target's size but not its bits. We want these operations checked on both sides of 128 bits, including changes from one kind of storage to the other, with no existing check lost.

A vector has two kinds of storage. Up to 128 bits sit in words inside the object itself, and anything longer gets a heap array. In this test file, heldInside is the function that tells the two apart, and it stands directly above the move test, which is the only test that uses it. That test runs 40, 128, 129 and 400 bits, so the limit is well chosen there. The other groups do not ask the question at all.

The limit matters outside moves as well. The library's word header sets the inside storage to four words and says that copies and nado of up to 128 bits never touch the heap. The inline push_back asks for more room once the bit count reaches the capacity. So construction, resizing, growth and copying each depend on the same choice, and each could get it wrong separately.

The single-bit test shows the gap plainly. It builds a 35-bit vector, sets bit 34, and checks that bits 35, 36 and kToEnd are refused. Every access lands in word 0 or word 1 of the object. Nothing there touches bit 127, the last bit of the inside storage, or bit 128, which is the first bit of a fifth word.

The move test has a weakness of its own. After the move construction it compares the bits of moved with a second ZELMAR_FLAGROW built from the same arguments, so a fault in the pattern constructor would appear on both sides and cancel out. After the move assignment it checks the pointer, the location and razmer() of target, but not its bits. For a short vector, whose words have to be copied rather than handed over, the bits are exactly what can go wrong.

I want one shared list of sizes that the groups loop over, instead of separate literals in each test. kSizes holds 35, 40, 128, 129 and 400. The 35 comes from the single-bit test and the other four come from the move test, so both keep every size they have today. The sizes 128 and 129 are the pair on either side of the limit, and 400 needs 13 words, so it is well past it.

heldInside therefore has to stand near the top, before the first test that needs it, with its body unchanged. Next to it I want two small helpers. repeated(n) builds the text of the pattern "110" repeated to n characters without using the class, so the expected value is independent of the code under test. expectHolds compares a vector's bits with such a text and also checks razmer(), razmerUL() and that capacity() covers the size.

expectHolds also requires that a vector of more than 128 bits is not held inside the object. It deliberately says nothing about where a shorter vector lies. When a 400-bit vector is cut to 40 bits, or assigned a short source, the class may reasonably keep the heap array or may return to the inside words, and I have no promise to hold it to. Tests that start from a fresh or moved-from vector can be stricter, so they compare heldInside with the size directly.

For construction, the fill, pattern and text forms each get all five sizes. Each result has to hold the right bits and lie on the right side of the limit. The neighbouring checks there compare razmerUL() only, and a word count alone says nothing about where the words are.

For nado, I pair every size with every other, including itself. A vector filled with ones goes to the new size cleared, then back to the old size filled with ones again. That covers moving out of the object, coming back under the limit, and staying on one side. Starting from ones matters, because a word left uncleared then shows up as a '1' in the text.

For push_back, one start size is enough if it is the right one. A vector of 127 bits has room for exactly one more, so the first push must leave the words inside the object. The second push makes 129 bits, which need a fifth word, so all the bits must now be on the heap and still in order. A third push checks that writing continues properly in the new array.

The single-bit test becomes a loop over the same sizes. With n = 35 it still refuses 35, 36 and kToEnd, as today. With n = 128 it sets bit 127 and refuses 128, 129 and kToEnd, where a missing check would reach just past the four inside words. I also compare the text after vkl with n - 1 zeros and a one, so the bit is confirmed from the storage and not just through test(). Clearing the bit at the end gives otkl a successful call as well.

For the whole-vector members I check that the storage pointer stays put while the values change. With the pattern, schet() must give n - n / 3, because every third character is '0'. That makes 86 for 129 bits and 267 for 400. Copies are checked by flipping the whole copy and then reading the source again, which is a wider test of independence than clearing bit 0. The assignment targets start empty, with 40 bits or with 400 bits, so the old contents of the target are of either kind.

Take a 400-bit move assignment as an example of what gets sharper. Under the present lines, a target that reports razmer() as 400 and holds the old pointer passes whatever its words contain. With expectHolds, its 400 characters must match a text with 133 zeros, at positions 2, 5 and so on up to 398, and its word count must be 13. For 128 bits, where the words are copied, a lost fourth word would now fail on the target too.

A further move case sizes the source again with nado after its contents have gone to the target. The target must keep the pattern while the source fills with ones, so shared storage between the two would show at once. The source must also choose its storage by its new size, as an empty vector would. All of this rests on behaviour the class already documents, so I expect no change outside the tests. Every property checked today stays checked, either directly or through expectHolds.

@@ -19,6 +19,39 @@
 // Taken from the class itself: as a range end it stands for the last bit, but as a single bit
 // number it is rejected like any other number past the size.
 constexpr std::uint32_t kToEnd = ZELMAR_FLAGROW::kToEnd;
+
+// The most bits a vector keeps inside its own object; a longer one has its words on the heap.
+constexpr std::uint32_t kInsideBits = 128;
+// Sizes on both sides of that limit.
+constexpr std::uint32_t kSizes[] = {35, 40, 128, 129, 400};
+
+// Whether v's words are held inside its own object.
+bool heldInside(const ZELMAR_FLAGROW& v) {
+    const auto* object = reinterpret_cast<const char*>(&v);
+    const auto* words = reinterpret_cast<const char*>(v.data());
+    // Compares byte addresses: true when the storage address lies within the bytes of v itself,
+    // which is where vectors of up to 128 bits keep their words.
+    return words >= object && words < object + sizeof v;
+}
+
+// The first n characters of "110110110...", worked out without the class.
+std::string repeated(std::uint32_t n) {
+    std::string text(n, '1');
+    for (std::uint32_t i = 2; i < n; i += 3) text[i] = '0';
+    return text;
+}
+
+// Expects v to have exactly the bits of `text`, in ceil(n / 32) words. Past kInsideBits the words
+// must lie outside the object; where a shorter vector keeps them is left to the caller to check.
+void expectHolds(const ZELMAR_FLAGROW& v, const std::string& text) {
+    EXPECT_EQ(bits(v), text);
+    EXPECT_EQ(v.razmer(), text.size());
+    EXPECT_EQ(v.razmerUL(), (text.size() + 31) / 32);
+    EXPECT_GE(v.capacity(), text.size());
+    if (text.size() > kInsideBits) {
+        EXPECT_FALSE(heldInside(v));
+    }
+}
 
 // A default vector has no size, no words and a null storage pointer, so est() reports it as empty.
 TEST(Construction, DefaultVectorIsEmptyWithoutStorage) {
@@ -78,6 +111,21 @@
     }
 }
 
+// The fill, pattern and text constructors all choose the storage by the size alone.
+TEST(Construction, StorageIsInsideTheObjectUpToTheLimit) {
+    for (const std::uint32_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const ZELMAR_FLAGROW filled(n, 1);
+        const ZELMAR_FLAGROW patterned(n, "110");
+        const ZELMAR_FLAGROW parsed(repeated(n).c_str());
+        expectHolds(filled, std::string(n, '1'));
+        expectHolds(patterned, repeated(n));
+        expectHolds(parsed, repeated(n));
+        for (const ZELMAR_FLAGROW* v : {&filled, &patterned, &parsed})
+            EXPECT_EQ(heldInside(*v), n <= kInsideBits);
+    }
+}
+
 // nado(35) clears the bits even though the size stays 35; the old bits are not kept. nado(35, 1)
 // then sets the spare bits of word 1 again, as the fill constructor does.
 TEST(Sizing, NadoDiscardsTheOldBitsEvenAtTheSameSize) {
@@ -87,6 +135,36 @@
     v.nado(35, 1);
     EXPECT_EQ(v.data()[0], 0xFFFFFFFFu);
     EXPECT_EQ(v.data()[1], 0xFFFFFFFFu);
+}
+
+// Every pair of sizes, there and back: out of the object, back under the limit, or on one side of
+// it. Only the new size and the new fill may remain.
+TEST(Sizing, NadoCrossesTheInsideLimitBothWays) {
+    for (const std::uint32_t from : kSizes) {
+        for (const std::uint32_t to : kSizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ZELMAR_FLAGROW v(from, 1);
+            v.nado(to);
+            expectHolds(v, std::string(to, '0'));
+            v.nado(from, 1);
+            expectHolds(v, std::string(from, '1'));
+        }
+    }
+}
+
+// 127 bits leave room for one more inside the object. The push after that needs a fifth word, so
+// all the bits move to the heap, and the last push writes there.
+TEST(Sizing, PushBackCarriesTheBitsOutOfTheObject) {
+    ZELMAR_FLAGROW v(kInsideBits - 1, "110");
+    std::string expected = repeated(kInsideBits - 1);
+    EXPECT_TRUE(heldInside(v));
+    for (const bool value : {true, false, true}) {
+        v.push_back(value);
+        expected += value ? '1' : '0';
+        SCOPED_TRACE(expected.size());
+        expectHolds(v, expected);
+        EXPECT_EQ(heldInside(v), expected.size() <= kInsideBits);
+    }
 }
 
 // nado(0), whatever the fill, is a no-op: the bits stay as they are and the storage pointer does
@@ -101,20 +179,27 @@
     EXPECT_EQ(v.data(), storage);
 }
 
-// At size 35 the valid bit numbers are 0..34. Bits 35, 36 and kToEnd each make all four single-bit
-// members throw kOutOfRange, and the failed calls leave every bit unchanged.
+// At size n the valid bit numbers are 0..n-1. Bits n, n + 1 and kToEnd each make all four
+// single-bit members throw kOutOfRange, and the failed calls leave every bit unchanged. At 128
+// bits, bit n would be the first one past the words inside the object.
 TEST(SingleBits, ReachTheLastBitAndRejectTheNextWithoutChange) {
-    ZELMAR_FLAGROW v(35);
-    v.vkl(34);
-    EXPECT_TRUE(v.test(34));
-    const std::string before = bits(v);
-    for (const std::uint32_t i : {35u, 36u, kToEnd}) {
-        EXPECT_EQ(codeOf([&] { v.vkl(i); }), _ZELMAR_FLAGROW::kOutOfRange);
-        EXPECT_EQ(codeOf([&] { v.otkl(i); }), _ZELMAR_FLAGROW::kOutOfRange);
-        EXPECT_EQ(codeOf([&] { v.invert(i); }), _ZELMAR_FLAGROW::kOutOfRange);
-        EXPECT_EQ(codeOf([&] { (void)v.test(i); }), _ZELMAR_FLAGROW::kOutOfRange);
-    }
-    EXPECT_EQ(bits(v), before);
+    for (const std::uint32_t n : kSizes) {
+        SCOPED_TRACE(n);
+        ZELMAR_FLAGROW v(n);
+        v.vkl(n - 1);
+        EXPECT_TRUE(v.test(n - 1));
+        const std::string before = std::string(n - 1, '0') + '1';
+        EXPECT_EQ(bits(v), before);
+        for (const std::uint32_t i : {n, n + 1, kToEnd}) {
+            EXPECT_EQ(codeOf([&] { v.vkl(i); }), _ZELMAR_FLAGROW::kOutOfRange);
+            EXPECT_EQ(codeOf([&] { v.otkl(i); }), _ZELMAR_FLAGROW::kOutOfRange);
+            EXPECT_EQ(codeOf([&] { v.invert(i); }), _ZELMAR_FLAGROW::kOutOfRange);
+            EXPECT_EQ(codeOf([&] { (void)v.test(i); }), _ZELMAR_FLAGROW::kOutOfRange);
+        }
+        EXPECT_EQ(bits(v), before);
+        v.otkl(n - 1);
+        EXPECT_EQ(bits(v), std::string(n, '0'));
+    }
 }
 
 // An empty vector has no valid bit number, so even bit 0 is rejected.
@@ -153,6 +238,24 @@
     char text[64];
     ASSERT_EQ(v.expStr(text, sizeof text), 0u);
     EXPECT_EQ(std::string(text), std::string(35, '1'));
+}
+
+// The storage pointer stays where it was, inside the object or on the heap. Every third bit of the
+// pattern is clear, so n - n / 3 bits are set.
+TEST(WholeVector, MembersWorkInPlaceOnBothSidesOfTheLimit) {
+    for (const std::uint32_t n : kSizes) {
+        SCOPED_TRACE(n);
+        ZELMAR_FLAGROW v(n, "110");
+        const std::uint32_t* storage = v.data();
+        EXPECT_EQ(v.schet(), n - n / 3);
+        v.invert();
+        EXPECT_EQ(v.schet(), n / 3);
+        v.vkl();
+        expectHolds(v, std::string(n, '1'));
+        v.otkl();
+        expectHolds(v, std::string(n, '0'));
+        EXPECT_EQ(v.data(), storage);
+    }
 }
 
 TEST(WholeVector, InvertTwiceRestoresAndOtklClears) {
@@ -197,6 +300,26 @@
     EXPECT_TRUE(source.test(0));
 }
 
+// A copy is constructed, or assigned over a target that is empty, inside its object or on the
+// heap. Flipping the whole copy must leave the source as it was.
+TEST(Copying, CopiesAreDeepOnBothSidesOfTheLimit) {
+    for (const std::uint32_t n : kSizes) {
+        const ZELMAR_FLAGROW source(n, "110");
+        ZELMAR_FLAGROW constructed(source);
+        expectHolds(constructed, repeated(n));
+        EXPECT_EQ(heldInside(constructed), n <= kInsideBits);
+        constructed.invert();
+        for (const std::uint32_t held : {0u, 40u, 400u}) {
+            SCOPED_TRACE(std::to_string(n) + " over " + std::to_string(held));
+            ZELMAR_FLAGROW assigned(held, 1);
+            assigned = source;
+            expectHolds(assigned, repeated(n));
+            assigned.invert();
+            expectHolds(source, repeated(n));
+        }
+    }
+}
+
 // Copying an empty vector allocates no words.
 TEST(Copying, CopyOfAnEmptyVectorIsEmpty) {
     const ZELMAR_FLAGROW empty;
@@ -205,21 +328,12 @@
     EXPECT_EQ(copy.razmerUL(), 0u);
 }
 
-// Whether v's words are held inside its own object.
-bool heldInside(const ZELMAR_FLAGROW& v) {
-    const auto* object = reinterpret_cast<const char*>(&v);
-    const auto* words = reinterpret_cast<const char*>(v.data());
-    // Compares byte addresses: true when the storage address lies within the bytes of v itself,
-    // which is where vectors of up to 128 bits keep their words.
-    return words >= object && words < object + sizeof v;
-}
-
 // Up to 128 bits live inside the object and are copied by a move; longer vectors hand their heap
 // array over. Either way the source is left empty with no storage.
 TEST(Moving, TakesTheStorageAndLeavesTheSourceEmpty) {
-    // 40 and 128 bits stay inside the object, with capacity 128. 129 bits needs 5 words, so
+    // 35, 40 and 128 bits stay inside the object, with capacity 128. 129 bits needs 5 words, so
     // capacity 160; 400 bits needs 13 words, so capacity 416.
-    for (const std::uint32_t n : {40u, 128u, 129u, 400u}) {
+    for (const std::uint32_t n : kSizes) {
         SCOPED_TRACE(n);
         const bool inside = n <= 128;
         ZELMAR_FLAGROW source(n, "110");
@@ -231,7 +345,7 @@
         // the object moves to the new object's own address.
         EXPECT_EQ(moved.data() == storage, !inside);
         EXPECT_EQ(heldInside(moved), inside);
-        EXPECT_EQ(bits(moved), bits(ZELMAR_FLAGROW(n, "110")));
+        expectHolds(moved, repeated(n));
         EXPECT_EQ(source.razmer(), 0u);
         EXPECT_EQ(source.razmerUL(), 0u);
         EXPECT_EQ(source.data(), nullptr);
@@ -243,9 +357,27 @@
         target = std::move(moved);
         EXPECT_EQ(target.data() == storage, !inside);
         EXPECT_EQ(heldInside(target), inside);
-        EXPECT_EQ(target.razmer(), n);
+        expectHolds(target, repeated(n));
         EXPECT_EQ(moved.razmer(), 0u);
         EXPECT_EQ(moved.data(), nullptr);
+    }
+}
+
+// The target may be empty, inside its object or on the heap before the move. The source has no
+// storage afterwards, so nado gives it new words by its size, and filling them must not reach the
+// target.
+TEST(Moving, SourceCanBeSizedAgainWithoutTouchingTheTarget) {
+    for (const std::uint32_t n : kSizes) {
+        for (const std::uint32_t held : {0u, 40u, 400u}) {
+            SCOPED_TRACE(std::to_string(n) + " over " + std::to_string(held));
+            ZELMAR_FLAGROW source(n, "110");
+            ZELMAR_FLAGROW target(held, 1);
+            target = std::move(source);
+            source.nado(n, 1);
+            expectHolds(source, std::string(n, '1'));
+            EXPECT_EQ(heldInside(source), n <= kInsideBits);
+            expectHolds(target, repeated(n));
+        }
     }
 }
 
